The search takes in the whole of the day picked as its upper date limit by comparing with the day after. The tests check this at the end of one year, just before a leap day and on 31 December 9999, but not at the end of a month inside a year, on a leap day itself, or on the day before the last possible date. A slip there would silently drop or add a day of results. Please extend the tests to these days, to the end of February 2000 and 2100, and to a search for 31 December 9999 alone.

The upper date bound of the search is exclusive in the statement text: a search up to 31 December 2025 is sent as `CHECK_DATE<'2026-01-01'`. The text therefore depends on finding the following day correctly. That is simple in the middle of a month and easy to get wrong where the month, the leap day or the range of dates ends.

The present rows touch only part of that. `dec31_2025` crosses a year end, and `feb28_2024` must step to 29 February rather than to March. The day number 2958465.0, which is 31 December 9999, has no following day, so it gets the closed form `CHECK_DATE<='9999-12-31 23:59:59.9999'`. No upper bound falls on the last day of a month such as April, and none falls on 29 February itself.

The `SqlDateText` checks do not fill the gap. They confirm the text of selected days, including 1 March 2100 and 29 February 2000, but they say nothing about which day the builder asks for. `BuildSearchStatement` probably adds one to the whole day and formats the result with `SqlDateText`, in which case both pieces are right together. The tests should not rely on that, because a later version could work on year, month and day parts instead, and month ends are where such code fails.

For the ordinary month ends I want a small table of the twelve last days of 2026, each with its own text and the text of the next day. 2026 has no leap day, so its February complements the 2024 rows. I prefer written day numbers to calling `EncodeDate`, because expected values computed by the library's own date code could share a mistake with the code under test. The numbers are easy to verify: `dec31_2025` is 46022.0, so 31 January 2026 is 46053.0, and 31 December 2026 is 365 days after `dec31_2025`, at 46387.0.

The table serves two tests. One formats each last day and the day after it with `SqlDateText`, and the other builds a statement with only that upper bound. If the date text itself is wrong, both fail; if only the step to the next day is wrong, just the statement test fails. Both name the month end in a `SCOPED_TRACE`, so a failure in the loop points at the day concerned. Twelve more rows in the large statement table would repeat the same `SELECT` text and bury the cases that differ in kind.

Take 30 April 2026, day 46142.0. At present no check passes that value as an upper bound, so a builder that produced `CHECK_DATE<'2026-04-31'` would go unnoticed on this day. With the table, the only accepted statement is `SELECT * FROM EMISSIONS  WHERE  CHECK_DATE<'2026-05-01'`. The doubled blanks around `WHERE` are part of the existing exact text, so the new expectation has to keep them.

The leap cases belong in the statement table, next to the row they complete. The bound `feb28_2024 + 1` is the leap day and must give `CHECK_DATE<'2024-03-01'`. The century years need one row each, because a rule that looks only at divisibility by four gets 2100 wrong and one that excludes every century gets 2000 wrong. Day 36584.0 is 28 February 2000 and must lead to `'2000-02-29'`, whereas day 73109.0 is 28 February 2100 and must lead to `'2100-03-01'`.

The end of the range needs a case on its near side. On 30 December 9999 a following day still exists, so the ordinary form `CHECK_DATE<'9999-12-31'` applies; a special case that began one day too early would show up here. A row with both bounds on 31 December 9999 checks that the closed form is also joined correctly after a lower bound, with `CHECK_DATE>='9999-12-31' AND  ` in front of it. With these cases the number 2958465.0 would appear in several places, so I give it the name `dec31_9999` beside the other dates, and the out-of-range check uses `dec31_9999 + 1`, which is the same 2958466.0 as before.

I leave one case out on purpose. An upper bound on 31 December 9999 with a time of day should give the same text as the plain day, since the header says that the bound takes in the whole of its day. How the builder recognises the last day still has to be checked, though, so I do not fix an expectation for that input here.

Nothing in the program changes, and the existing expectations keep their values. The new ones follow from the documented rule that the upper bound covers everything before the following midnight, and from the calendar. `TDateTime` plus or minus a whole number of days is plain `double` arithmetic, which is exact at these sizes, so rounding cannot blur any of the boundaries.

@@ -9,6 +9,28 @@
 const TDateTime aug12_2026 = 46246.0;  // Wednesday 12 August 2026
 const TDateTime dec31_2025 = 46022.0;
 const TDateTime feb28_2024 = 45350.0;  // 2024 is a leap year
+const TDateTime dec31_9999 = 2958465.0;  // the last day there is a text for
+
+// The last day of every month of 2026, a year without a leap day, and the day after it.
+const struct
+{
+    TDateTime lastDay;
+    const char* lastDayText;
+    const char* nextDayText;
+} monthEnds[] = {
+    {46053.0, "2026-01-31", "2026-02-01"},
+    {46081.0, "2026-02-28", "2026-03-01"},
+    {46112.0, "2026-03-31", "2026-04-01"},
+    {46142.0, "2026-04-30", "2026-05-01"},
+    {46173.0, "2026-05-31", "2026-06-01"},
+    {46203.0, "2026-06-30", "2026-07-01"},
+    {46234.0, "2026-07-31", "2026-08-01"},
+    {46265.0, "2026-08-31", "2026-09-01"},
+    {46295.0, "2026-09-30", "2026-10-01"},
+    {46326.0, "2026-10-31", "2026-11-01"},
+    {46356.0, "2026-11-30", "2026-12-01"},
+    {46387.0, "2026-12-31", "2027-01-01"},
+};
 
 }  // namespace
 
@@ -37,9 +59,18 @@
     EXPECT_EQ("2100-03-01", SqlDateText(73110.0));
     EXPECT_EQ("2000-02-29", SqlDateText(36585.0));  // 2000 is one
     EXPECT_EQ("0001-01-01", SqlDateText(-693593.0));
-    EXPECT_EQ("9999-12-31", SqlDateText(2958465.0));
+    EXPECT_EQ("9999-12-31", SqlDateText(dec31_9999));
     EXPECT_THROW(SqlDateText(-693594.0), std::out_of_range);
-    EXPECT_THROW(SqlDateText(2958466.0), std::out_of_range);
+    EXPECT_THROW(SqlDateText(dec31_9999 + 1), std::out_of_range);
+}
+
+TEST(SqlDateText, StepsFromTheEndOfEachMonthToTheNext)
+{
+    for (const auto& month : monthEnds) {
+        SCOPED_TRACE(month.lastDayText);
+        EXPECT_EQ(std::string(month.lastDayText), std::string(SqlDateText(month.lastDay)));
+        EXPECT_EQ(std::string(month.nextDayText), std::string(SqlDateText(month.lastDay + 1)));
+    }
 }
 
 TEST(BuildSearchStatement, EachInputGivesItsExactStatement)
@@ -74,8 +105,16 @@
          "SELECT * FROM EMISSIONS  WHERE  CHECK_DATE<'2026-01-01'"},
         {"upper bound before a leap day", {}, none, feb28_2024,
          "SELECT * FROM EMISSIONS  WHERE  CHECK_DATE<'2024-02-29'"},
+        {"upper bound on the leap day itself", {}, none, feb28_2024 + 1,
+         "SELECT * FROM EMISSIONS  WHERE  CHECK_DATE<'2024-03-01'"},
+        {"upper bound on 28 February 2000, a leap year", {}, none, 36584.0,
+         "SELECT * FROM EMISSIONS  WHERE  CHECK_DATE<'2000-02-29'"},
+        {"upper bound on 28 February 2100, no leap year", {}, none, 73109.0,
+         "SELECT * FROM EMISSIONS  WHERE  CHECK_DATE<'2100-03-01'"},
+        {"upper bound on the day before the last stored one", {}, none, dec31_9999 - 1,
+         "SELECT * FROM EMISSIONS  WHERE  CHECK_DATE<'9999-12-31'"},
         // There is no day after 31 December 9999 to compare with.
-        {"upper bound on the last stored day", {}, none, 2958465.0,
+        {"upper bound on the last stored day", {}, none, dec31_9999,
          "SELECT * FROM EMISSIONS  WHERE  CHECK_DATE<='9999-12-31 23:59:59.9999'"},
         {"lower bound alone starts at its midnight", {}, aug12_2026, none,
          "SELECT * FROM EMISSIONS  WHERE  CHECK_DATE>='2026-08-12'"},
@@ -100,6 +139,9 @@
         {"the same day for both bounds is that one day", {}, aug12_2026, aug12_2026,
          "SELECT * FROM EMISSIONS  WHERE  CHECK_DATE>='2026-08-12' AND  "
          "CHECK_DATE<'2026-08-13'"},
+        {"the last stored day for both bounds is that one day", {}, dec31_9999, dec31_9999,
+         "SELECT * FROM EMISSIONS  WHERE  CHECK_DATE>='9999-12-31' AND  "
+         "CHECK_DATE<='9999-12-31 23:59:59.9999'"},
         {"the time of the picked values is ignored", {}, aug12_2026 + 0.75, aug12_2026 + 0.25,
          "SELECT * FROM EMISSIONS  WHERE  CHECK_DATE>='2026-08-12' AND  "
          "CHECK_DATE<'2026-08-13'"},
@@ -121,3 +163,13 @@
                   std::string(BuildSearchStatement(row.fields, row.from, row.to)));
     }
 }
+
+TEST(BuildSearchStatement, UpperBoundTakesInTheLastDayOfEachMonth)
+{
+    for (const auto& month : monthEnds) {
+        SCOPED_TRACE(month.lastDayText);
+        EXPECT_EQ("SELECT * FROM EMISSIONS  WHERE  CHECK_DATE<'" +
+                      std::string(month.nextDayText) + "'",
+                  std::string(BuildSearchStatement({}, std::nullopt, month.lastDay)));
+    }
+}
